When a parent has one bonded neighbour and gets planar hydrogens, their plane is arbitrary if that neighbour has only one further bond. A terminal CH2 next to a CH that has no hydrogen yet, or next to an imine nitrogen, can therefore come out twisted. The hydrogens should lie in the plane of that further bond, with the first one pointing away from it. Straight chains should keep today's placement.

In the one-partner branch, `index.partners(first_partner)` loads the neighbour's own bonds, and `w` is the sideways direction for the hydrogens. Today the picking loop runs only when `bond_partners.count >= 3`. A neighbour with exactly two bonds, one to the parent and one to something else, therefore leaves `picked` at 0, and `w` becomes `perpendicular(u)`. That vector depends only on `u`, so the further bond has no influence on the plane. This matters because that single further bond is enough to define the plane together with `u`. It also makes the result depend on the order of the atoms: if a neighbouring CH already has its hydrogen it has three bonds and sets the plane, otherwise it does not.

I let the loop run over however many bonds the neighbour has, up to three, and then distinguish three outcomes. With two picks, `w` is still the difference of the two directions, so neighbours that already set a plane keep it. With no pick, as in a bare two-atom fragment, `perpendicular(u)` remains the only sensible answer. With one pick, `w` is the part of that bond direction at right angles to `u`, with its sign reversed. Another way would be to add the neighbour's hydrogens first, but that changes the order in which atoms are appended, and it does nothing for an imine nitrogen that has only two bonds anyway.

The sign matters when only one hydrogen is wanted. The code after this branch probably puts the first hydrogen on the `+w` side and a second one on the `-w` side, which I still have to check. With the reversed sign, the first hydrogen then lies across from the substituent, which is the less crowded side. For a pair, both positions are in the plane whichever sign is used.

Take `u` = (0, 0, 1) and a further bond along (0.866, 0, 0.5). Today `w` is (0, 1, 0), at right angles to the plane of the two bonds, so the hydrogens are twisted by 90 degrees. With the new rule, `0.5 * u - v` gives (-0.866, 0, 0), which lies in the plane and points away from the further bond. Its squared length is 0.75. If the further bond runs along (0, 0, 1) instead, the difference is zero and defines no plane. Both directions are unit vectors, so the squared length is the squared sine of the angle between them. Below 0.01, within about 6 degrees of straight, I fall back to `perpendicular(u)`, which gives (0, 1, 0) as today.

`HADD()` keeps its signature, so its callers need no change, but the hydrogen coordinates differ in the two-bond case. A test should build a bent three-atom chain with the terminal carbon first in the table, and check that its hydrogens are coplanar with the chain and that the first is on the far side. A straight chain should keep its present coordinates, and so should a neighbour with three bonds.

@@ -50,6 +50,15 @@
 Vec perpendicular(const Vec& u) {
     if (std::fabs(u[0]) >= 0.1 || std::fabs(u[1]) >= 0.1) return {u[1], -u[0], 0.0};
     return {0.0, u[2], -u[1]};
+}
+
+// A vector perpendicular to the unit vector u in the plane of u and the unit vector v, on
+// the side away from v. Where v runs along u (squared sine of their angle below 0.01, about
+// 6 degrees) the two set no plane, and it is perpendicular(u).
+Vec perpendicular_away_from(const Vec& u, const Vec& v) {
+    constexpr double kStraightSquaredSine = 0.01;
+    const Vec w = dot(v, u) * u - v;
+    return dot(w, w) < kStraightSquaredSine ? perpendicular(u) : w;
 }
 
 int32_t hydrogen_code() { return element_table.symbol_code[1]; }
@@ -176,15 +185,21 @@
             along = a;
             across = bb;
             index.partners(first_partner);
-            // Two of the partner's first three bonds other than the one to the parent.
+            // Up to two of the partner's first three bonds other than the one to the parent.
+            // Two set the plane by their difference, a single one together with u.
             std::array<int32_t, 2> pick{};
             int32_t picked = 0;
-            if (bond_partners.count >= 3) {
-                for (int32_t k = 1; k <= 3 && picked < 2; ++k) {
-                    if (bond_partners.atom[k] != parent) pick[static_cast<std::size_t>(picked++)] = k;
-                }
+            const int32_t looked_at = std::min(bond_partners.count, 3);
+            for (int32_t k = 1; k <= looked_at && picked < 2; ++k) {
+                if (bond_partners.atom[k] != parent) pick[static_cast<std::size_t>(picked++)] = k;
             }
-            w = picked == 2 ? partner_direction(pick[0]) - partner_direction(pick[1]) : perpendicular(u);
+            if (picked == 2) {
+                w = partner_direction(pick[0]) - partner_direction(pick[1]);
+            } else if (picked == 1) {
+                w = perpendicular_away_from(u, partner_direction(pick[0]));
+            } else {
+                w = perpendicular(u);
+            }
         } else {
             w = cross(u, b[2] - b[1]);
         }
